uhid-board can pull and return the emulated board on a signal during a run, but it cannot make a board that stays plugged in go quiet. Stopping the process from the shell is no substitute: the kernel's requests then go unanswered, and on continuing every overdue step is played in one burst.

Let SIGRTMIN pause playback and SIGRTMIN+1 resume it. While paused, the next step is held back, the device is still served, and the unplug, replug and stop signals still work. After resuming, the remaining steps keep their recorded spacing. Verbose runs should report both changes.

Playback in `Run` is tied to one number. `startMs` is taken once, as a constant, and each step is due at `startMs + step.micros / 1000`. The only signals `main` installs handlers for are SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, which stop, unplug and replug. A tester who wants to see how a driver copes with a board that is present but silent has no way to ask for it while a run is in progress.

The shell's own stop and continue look like a way out, but they fail on both counts that matter. A stopped process cannot serve the device. In addition, the clock moves on while `startMs` does not. Suppose `startMs` is 10000 and the process is frozen from 12000 to 17000. Steps at 2000000 µs and 2010000 µs were due at 12000 and 12010, so after continuing both are overdue and go out back to back, along with everything else due in those five seconds. That is a burst no real board would send.

So a pause has to do two things: keep calling `ServeUntil` while nothing is played, and move `startMs` on by the time spent. I put both in a helper, `HoldWhilePaused`, which takes `startMs` by reference, so `startMs` can no longer be const. With the same figures and a pause already in force at 12000, the first step is held, the resume at 17000 moves `startMs` to 15000, the held step goes out at once, and the next one is due at 17010. The 10 ms between them survives.

The alternative is to handle the pause inside `ServeUntil`, next to the unplug and replug requests. That would freeze the time in the middle of a gap as well, but the function receives a finished deadline, so its signature and its callers would have to change to carry the shift back to `Run`. Holding at the moment a step falls due leaves `ServeUntil` alone. The price is that a pause which begins and ends between two steps has no effect, and a longer one counts only from the time the next step is due. For a board that reports about a hundred times per second, that difference is about 10 ms.

I use two signals rather than one that toggles. With a toggle, two signals arriving close together would leave the tester guessing which state the program is in, whereas a repeated pause or resume here changes nothing. The flag is also a state rather than a request: one handler sets `pauseRequested` to 1, the other sets it back to 0, and the main code only reads it. SIGRTMIN and the signal after it are free, since the two user signals are taken. Their default action ends the process, so anyone sending them today kills the run, and that is the one existing behaviour that changes.

The helper serves in slices of 50 ms, so a resume is noticed within about that time. Because each slice goes through `ServeUntil`, SIGUSR1 and SIGUSR2 should keep working during a pause. A report held while the board gets unplugged then meets the same treatment as any other report.

A stop has to win over a pause. The hold loop also ends on `stopRequested`, and the check directly after the call in `Run` then returns 0 before the held step is played. In that case the verbose line about resuming must not appear, because nothing resumed, so the helper tests `stopRequested` before printing it. A service failure during the hold returns false and takes the same `failed()` path as one during an ordinary wait. The hold sits in the step loop, so it has no bearing on what follows the last step.

A test would play a short recording against a reader, pause it, and check that no report arrives while the device stays present. After the resume it should check that the remaining reports keep their spacing instead of arriving together. Two further cases are worth pinning down: SIGTERM during a pause exits with 0, and a run that is never paused keeps its present timing, since the helper returns at once when the flag is clear.

@@ -28,6 +28,17 @@
 }
 void OnReplugSignal(int) {
     replugRequested = 1;
+}
+
+// Whether playback is to be held. Unlike the requests above this is a state, not a one-time
+// request: only these two handlers write it, so a repeated pause or resume changes nothing.
+volatile std::sig_atomic_t pauseRequested = 0;
+
+void OnPauseSignal(int) {
+    pauseRequested = 1;
+}
+void OnResumeSignal(int) {
+    pauseRequested = 0;
 }
 
 // The same identity is used for the first Create and for every replug, so the kernel sees the same
@@ -109,6 +120,32 @@
     }
 }
 
+// Called when a step is due: while playback is paused, serves the device without playing anything,
+// until a resume or a stop signal. startMs moves on by the time held, so the step held back is
+// played at once on resuming and the later ones keep their spacing.
+bool HoldWhilePaused(kv::uhid::UhidDevice& device, const kv::uhid::DeviceIdentity& identity,
+                     const kv::Clock& clock, int64_t& startMs, bool verbose) {
+    if (!pauseRequested) {
+        return true;
+    }
+    if (verbose) {
+        std::fprintf(stderr, "uhid-board: paused on SIGRTMIN\n");
+    }
+    const int64_t heldFromMs = clock.NowMs();
+    while (pauseRequested && !stopRequested) {
+        // Short slices, so a resume takes effect within about 50 ms.
+        if (!ServeUntil(device, identity, clock, clock.NowMs() + 50, verbose)) {
+            return false;
+        }
+    }
+    const int64_t heldMs = clock.NowMs() - heldFromMs;
+    startMs += heldMs;
+    if (verbose && !stopRequested) {
+        std::fprintf(stderr, "uhid-board: resumed after %.3f s\n", heldMs / 1e3);
+    }
+    return true;
+}
+
 // Exit code 2 for a scenario or recording that cannot be loaded, 1 for a device failure or no
 // reader, 0 otherwise.
 int Run(const kv::uhidboard::BoardOptions& options) {
@@ -150,13 +187,15 @@
     }
     // Step times count from here, after any wait for a reader, so time spent waiting does not
     // shorten the playback.
-    const int64_t startMs = clock.NowMs();
+    // A pause moves it on by the time the steps were held.
+    int64_t startMs = clock.NowMs();
     size_t reports = 0;
     for (auto step = player->Next(); step.kind != kv::uhidboard::PlayerStep::Kind::End;
          step = player->Next()) {
         // micros/1000 truncates: a step at 1500 µs is played once the clock is 1 ms past the
         // start.
-        if (!ServeUntil(device, identity, clock, startMs + step.micros / 1000, options.verbose)) {
+        if (!ServeUntil(device, identity, clock, startMs + step.micros / 1000, options.verbose) ||
+            !HoldWhilePaused(device, identity, clock, startMs, options.verbose)) {
             return failed();
         }
         // A stop ends the run with 0 at once: the step is not played and there is no lingering.
@@ -220,10 +259,12 @@
             break;
     }
     // Handlers are installed only for a run, after the options have been parsed; SIGUSR1 unplugs
-    // and SIGUSR2 replugs.
+    // and SIGUSR2 replugs, SIGRTMIN pauses playback and SIGRTMIN+1 resumes it.
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGUSR1, OnUnplugSignal);
     std::signal(SIGUSR2, OnReplugSignal);
+    std::signal(SIGRTMIN, OnPauseSignal);
+    std::signal(SIGRTMIN + 1, OnResumeSignal);
     return Run(parsed.options);
 }
